AZ_SweptBoxContactTimeX reports contact for boxes that do not touch during the step. When the relative x speed is above 1024, a box that has just passed the other and is moving away can still get 0, and a box that arrives shortly after the step ends can get 1024. Both should return -1, because the function promises -1 when the contact window lies outside 0..1024. A false contact would stop or push something that has open space around it. Windows that really meet the step, including at exactly 0 or 1024, must keep their present times.

AZ_SweptBoxContactTimeX gets an entry and an exit time from AxisWindow and returns -1 when `exit < 0 || entry > 1024`. That condition is right for exact times, but the times are not exact. AxisWindow computes each one as a distance times 1024 divided by the relative speed d, and integer division in C++ discards the fraction, rounding toward zero.

Rounding toward zero is harmful at both ends of the step. An exit time strictly between -1 and 0 becomes 0, so a window that closed just before the step seems to touch its start. An entry time strictly between 1024 and 1025 becomes 1024, so a window that opens just after the step seems to touch its end. With whole-unit positions, the smallest nonzero miss is one unit, which is 1024 / |d| in time. The error can therefore appear only when |d| is greater than 1024, and it covers larger gaps as the speed grows.

Take box A at x 0 with width 10, box B at x -11 with width 10, boxes that overlap on y, vx0 0 and vx1 2048. A is one unit past B's far edge and moving away. The present lines compute -21 * 1024 / 2048, which truncates from -10.5 to -10, and -1 * 1024 / 2048, which truncates from -0.5 to 0. Entry is -10 and exit is 0, so the check passes and the result is 0, meaning contact at once. At vx1 1024 the same positions give an exit of -1 and the correct -1, so today the answer depends on speed in a case where speed should not matter.

The late end behaves the same way. With B at x 2059 and the same widths and speed, A has to cover 2049 units but moves only 2048 in the step. The entry time is 1024.5, it truncates to 1024, and the function returns 1024 instead of -1. With B at 2058 the distance is exactly 2048, and 1024 is the right answer.

The question of whether the window meets the step needs no division at all. Over the step A moves by d relative to B, so it covers the displacements between 0 and d. The distance to B's near edge must be at most the larger of d and 0, and the distance to B's far edge must be at least the smaller of d and 0. WindowMeetsStep makes exactly those two comparisons. In the first example the far distance is -1, which is below 0, and in the second the near distance is 2049, which is above 2048, so both now give -1.

I considered rounding inside AxisWindow instead, with the exit rounded down and the entry rounded up. That would change the times themselves: an entry of 10.5 is reported as 10 today and would become 11. AxisWindow also serves AZ_SweptBoxContactTime, which the collision behaviours call, and a shift of one there would reach them. Keeping t0 and t1 as they are and judging the step separately confines the difference to the false contacts of the x-only function.

Both calculations need the same two distances, so GapsOnAxis produces them once for AxisWindow and for WindowMeetsStep. The multiplication and division on them stay the same, and so do the 64-bit sums. The x-only function still passes `exit` to AxisWindow but no longer reads it. I accept that small leftover rather than giving AxisWindow a second form for one function.

A negative d needs no separate branch. With d at -2048, A at 0 and B at 11, both 10 wide, the near distance is 1 and the larger of d and 0 is 0, so the new check returns -1 where truncation gives 0 today. A still axis also works: AxisWindow has already returned false if the boxes are apart on it, and for overlapping boxes the near distance is at most 0 and the far distance is above 0, so both comparisons hold. The inclusive comparisons keep windows that end exactly at 0 or begin exactly at 1024.

Tests should pin the two examples at speed 2048, their mirror images with vx0 and vx1 exchanged, and the exact boundary with B at 2058, which must still return 1024. An entry with a fraction inside the step is also worth a case, since its truncated time must not move: with B at 31 and speed 2048 the distance is 21, and the result is 10 both now and afterwards. The comments should also say that the times are truncated, because that is what makes the separate check necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests boxes one axis at a time. Overlap is two interval tests. A swept time comes from each
  * axis's entry and exit times, in 1/1024 of the step and computed in 64 bits. The two contact-time
- * functions combine the axes' windows differently.
+ * functions combine the axes' windows differently. The times are whole, rounded toward zero, so the
+ * x-only function judges on the exact distances whether its window meets the step.
  */
 #include "src/actionZel/AZ_Geometry.h"
 
@@ -19,17 +20,30 @@
     return a + aSize >= b && a < b + bSize;
 }
 
+// How far a has to move along one axis until its far edge is at b's near edge (nearGap), and until
+// its near edge is at b's far edge (farGap). A negative gap lies behind a.
+struct AxisGaps {
+    std::int64_t nearGap;
+    std::int64_t farGap;
+};
+
+AxisGaps GapsOnAxis(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+    return {b - (a + aSize), b + bSize - a};
+}
+
 // The step's entry and exit times on one axis for the relative speed d; false
 // when the axis is still and the boxes apart on it. Sums in 64 bits, so
-// that no position wraps.
+// that no position wraps. The times are rounded toward zero, so one that is
+// just outside the step can come out as 0 or 1024.
 bool AxisWindow(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize, std::int64_t d,
                 std::int64_t* entry, std::int64_t* exit) {
     if (d >= kStill || d <= -kStill) {
         // Example: a at 0 with width 10, b at 20 with width 10, d 1024: t0 = 10 and t1 = 30, so
         // entry 10 and exit 30. A negative d gives the times in reverse order, and min and max
         // swap them back.
-        const std::int64_t t0 = (b - (a + aSize)) * 1024 / d;
-        const std::int64_t t1 = (b + bSize - a) * 1024 / d;
+        const AxisGaps gaps = GapsOnAxis(a, aSize, b, bSize);
+        const std::int64_t t0 = gaps.nearGap * 1024 / d;
+        const std::int64_t t1 = gaps.farGap * 1024 / d;
         *entry = std::min(t0, t1);
         *exit = std::max(t0, t1);
         return true;
@@ -37,6 +51,18 @@
     *entry = 0;
     *exit = 1024;
     return OverlapOnAxis(a, aSize, b, bSize);
+}
+
+// Whether the window between entry and exit meets the step 0..1024, both ends included. In the step
+// a moves by d, so it covers the distances between 0 and d; the gaps are compared with those
+// directly, and no fraction is lost to a division.
+bool WindowMeetsStep(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize, std::int64_t d) {
+    // Example: a at 0 with width 10, b at -11 with width 10, d 2048: farGap is -1, below 0, so a has
+    // already left b. The exit time, -0.5, would round to 0.
+    const AxisGaps gaps = GapsOnAxis(a, aSize, b, bSize);
+    const std::int64_t least = std::min<std::int64_t>(d, 0);
+    const std::int64_t most = std::max<std::int64_t>(d, 0);
+    return gaps.nearGap <= most && gaps.farGap >= least;
 }
 
 }  // namespace
@@ -66,9 +92,11 @@
                                      std::int32_t bx, std::int32_t by, std::int32_t bw, std::int32_t bh,
                                      std::int32_t vx0, std::int32_t vx1) {
     if (!OverlapOnAxis(ay, ah, by, bh)) return -1;
+    const std::int64_t d = std::int64_t{vx1} - vx0;
     std::int64_t entry, exit;
-    if (!AxisWindow(ax, aw, bx, bw, std::int64_t{vx1} - vx0, &entry, &exit)) return -1;
-    // The window must meet the step 0..1024; an entry before the step means contact at once, 0.
-    if (exit < 0 || entry > 1024) return -1;
+    if (!AxisWindow(ax, aw, bx, bw, d, &entry, &exit)) return -1;
+    // The window must meet the step 0..1024, which the rounded times cannot tell at its ends; an
+    // entry before the step means contact at once, 0.
+    if (!WindowMeetsStep(ax, aw, bx, bw, d)) return -1;
     return Low32(std::max<std::int64_t>(entry, 0));
 }
